The text benchmark reports how much faster cached DrawText is than rendering through FreeType at each call. It says nothing about the first panel drawn with a newly created font, when the glyph cache is still empty. Please measure that first draw in the same run, without the cost of creating the font, and print how it compares with the FreeType baseline, so that the price of filling the cache is known.

At the end of a run, main prints one figure, the ratio of BM_FreeTypeEachCall to BM_CachedDrawText. That figure describes the steady state. CFont renders each byte once per font and keeps the mask, so a benchmark that keeps one font across its iterations pays for rendering in its first pass and then averages that cost away. BM_CachedDrawText probably works like this, as its name and the printed text suggest. The cost of filling the cache is therefore missing from the output, although a player meets it whenever a font is used for the first time.

I add a third benchmark, BM_FirstDrawText, which gives each iteration a new CFont and draws the same kLines once. The font has to be new because CFont offers no way to empty its cache. Creation happens between PauseTiming and ResumeTiming, since opening the library and the font file is a different cost from filling the cache. The assignment to font also destroys the previous font, so that work is untimed too. Pausing has a small overhead of its own, but it should matter little next to rendering a panel's worth of glyphs. I leave the drawing loop of BM_CachedDrawText alone instead of moving it into a shared helper, so the code behind the existing ratio stays as it is.

I compare the new time with BM_FreeTypeEachCall rather than with BM_CachedDrawText. The baseline renders every character of every line, while the first draw renders each distinct byte once and reuses the mask for repeats. The ratio thus tells whether the cache already pays for itself on the first panel. For example, if the first draw takes 150 µs and the baseline takes 300 µs, the present program prints nothing about the 150 µs, while the new line shows 0.50. If the first draw takes 360 µs instead, the line shows 1.20, which means that filling the cache costs more than it saves on that panel. I print two decimals because the interesting values lie around 1, and I state no goal because the code gives no basis for one.

Font creation can fail inside the loop, so the result is checked in each iteration. On failure the benchmark skips with the same message as the baseline and returns. The device context holds a raw pointer to the font, so the new font is selected before timing resumes and the context never draws with the destroyed one. When a filter leaves out one of the two benchmarks, Ratio answers 0.0, just as it does for the existing line.

The first glyph load on a fresh face may include some setup inside FreeType, so the figure is best read as the cost of a font's first use, not of rasterising alone. The comment at the top speaks of a single ratio, so it has to mention the new measurement and both ratios. This is a benchmark, so no test needs to pin a time. What is worth checking in a full run is that the new line appears with a value above zero and that the existing line keeps its wording.

@@ -1,7 +1,8 @@
 // Interface text drawn through the text layer's glyph cache against the plain
 // baseline of rendering every glyph with FreeType at each call (the same face, size,
-// 1-bit masks and pixel writes), measured in the same run. The ratio is printed at
-// the end.
+// 1-bit masks and pixel writes), measured in the same run, as is the first panel drawn
+// with a new font, whose glyph cache is still empty. Both are compared with the baseline
+// in the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -131,6 +132,36 @@
                             static_cast<int64_t>(std::size(kLines)));
 }
 
+// The first panel drawn with a new font: each glyph it needs is rendered into the empty cache
+// on the way.
+void BM_FirstDrawText(benchmark::State& state) {
+    CGfxSurface surface(400, 120, EPixelFormat::R5G6B5);
+    CDeviceContext dc(Locked(surface));
+    dc.SetBkMode(kBkTransparent);
+    dc.SetTextColor(kColour);
+    std::unique_ptr<CFont> font;
+    for (auto _ : state) {
+        // Opening the new font and freeing the previous one stay out of the measured time.
+        state.PauseTiming();
+        font = CFont::CreatePointFont("Times New Roman", kTenths);
+        if (!font) {
+            state.SkipWithError("no font (fonts-liberation)");
+            return;
+        }
+        dc.SelectFont(font.get());
+        state.ResumeTiming();
+        int32_t top = 0;
+        for (std::string_view line : kLines) {
+            dc.DrawText(line, {4, top, 400, top + 20}, kDtLeft | kDtSingleLine | kDtNoPrefix);
+            top += 18;
+        }
+        benchmark::DoNotOptimize(surface.Bits().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::size(kLines)));
+}
+
 void BM_FreeTypeEachCall(benchmark::State& state) {
     std::unique_ptr<CFont> font = CFont::CreatePointFont("Times New Roman", kTenths);
     CUncachedText text;
@@ -162,6 +193,7 @@
 } // namespace
 
 FASTEST_OF_SEVEN_US(BM_CachedDrawText);
+FASTEST_OF_SEVEN_US(BM_FirstDrawText);
 FASTEST_OF_SEVEN_US(BM_FreeTypeEachCall);
 
 int main(int argc, char** argv) {
@@ -171,5 +203,8 @@
     // speed-up prints above 1.
     std::printf("Cached DrawText speed-up over FreeType rendering at each call: %.1fx (goal >= 10)\n",
                 reporter.Ratio("BM_FreeTypeEachCall", "BM_CachedDrawText"));
+    // Here the baseline is the divisor: below 1, the cache pays for itself on the first panel.
+    std::printf("First DrawText with a new font, time relative to FreeType rendering at each call: %.2f\n",
+                reporter.Ratio("BM_FirstDrawText", "BM_FreeTypeEachCall"));
     return 0;
 }
